The `--stages` output times decoding, resizing and encoding only as separate steps. It gives no figure for decoding straight to the preview size, so nobody can tell what the combined path saves over the separate ones. `--stages` should report that time for each file too.

With `--stages`, each file currently gets a "decode", a "resize" and an "encode" figure, each for a step that finishes before the next one starts. The image library also has `decode_resized_image`, which promises the same pixels as a full decode followed by `resize_rgba`. For 8-bit RGB TIFFs in strips, it resizes band by band and never holds the whole picture. The preview code probably relies on it for large files, so the sum of "decode" and "resize" can differ from what a cold preview really spends there.

I keep the three existing figures and print a fourth after "encode". Replacing "decode" and "resize" with the combined figure would lose the comparison that makes it useful. Placing the new stage last leaves the earlier lines and their order as they are. It reuses `w`, `h` and `meta`, so both routes aim at the same target size. I pass `CmykHandling::Refuse`, which is also the default of `decode_print_image`, and the same pixel and byte limits.

`decode_resized_image` takes an `ImageFile`, meaning an open descriptor and a size, so the stage opens the file itself and needs `fcntl.h`. The descriptor is closed before the result is checked, so a failed decode does not leak it. If opening or decoding fails, the function returns without printing the fourth line, just as a failed `encode_png` already skips "encode". Opening the file counts towards the new figure, but that cost should be negligible beside decoding a large image. The file has been read before by this point, so the figure is for a file that is probably in the page cache.

Take a 10000x10000 8-bit RGB TIFF in strips. Today it yields three lines, ending with "encode". With the new stage, a fourth line, "decode and resize in one pass", gives the time to reach 4096x4096 directly. A 16-bit PNG gets the line too, but the band-by-band promise does not cover it, so its figure should be close to "decode" plus "resize". Timings vary by machine, so a check should only confirm that the fourth line appears for each readable file.

@@ -4,8 +4,10 @@
 //
 //   preview_bench [--repetitions N] [--keep DIR] [--stages]
 //
-// --stages also times decoding, resizing and encoding of each file apart.
+// --stages also times decoding, resizing and encoding of each file apart, and
+// then decoding and resizing together in one pass.
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <tiffio.h>
@@ -76,6 +78,17 @@
     auto png = pv::encode_png(*resized);
     if (!png) return;
     lap("encode");
+    // The same target size again, straight from the file. Compare it with "decode" plus "resize":
+    // 8-bit RGB TIFFs in strips are resized band by band here and never held whole, while other
+    // files may gain nothing.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    const pv::ImageFile file{fd, fs::file_size(path)};
+    auto direct = pv::decode_resized_image(file, *meta, w, h, pv::k_max_image_pixels, pv::k_max_image_bytes,
+                                           pv::CmykHandling::Refuse);
+    ::close(fd);
+    if (!direct) return;
+    lap("decode and resize in one pass");
 }
 
 }  // namespace
